Let a caller of cancel_separation and current_separation say which job it means, through an optional jobId argument. Today both commands ignore their arguments, so a page that still shows a finished job can stop a different separation that started since, or take that one's state for its own. With jobId given, cancel_separation should refuse with a clear Spanish message unless that job is the one under way, and current_separation should answer null. A jobId that is not text should be refused as an invalid argument. Calls without jobId, or with null, must behave as they do now.

Both rows leave their JSON parameter unnamed, so whatever the page sends with cancel_separation or current_separation is dropped. The cancel row looks up AppState and goes straight to engine_cmds::cancel_separation, which takes only the state and therefore stops whichever worker is running. The current row returns what current_separation says about the queue, whichever job that is. Neither gives the caller a way to say which job it has in mind.

That matters because separations do not all come from the page: the job queue also holds jobs that an assistant asked for. A page can lag behind by one job, showing a cancel button for a separation that has just ended while another has begun. Suppose sep-a has finished and sep-b is running. Today cancel_separation with {"jobId": "sep-a"} ignores the argument, stops sep-b and, if the stop succeeds, answers an empty JSON value. The page believes it cancelled its own job, and someone else's work is lost.

The id is already within the caller's reach, since current_separation's reply carries a jobId member. I use the same name for the argument, so a page can hand back exactly what it received. CommandArgs::optional_text fits the reading: a missing key or null counts as absent, and a value of another kind yields the dispatcher's usual refusal. So {"jobId": 7}, which is ignored today, becomes an invalid-argument error naming jobId and the command. I keep the state lookup ahead of the argument check, so a missing AppState is still the first error reported.

Both rows need the same question answered: is the named job the one under way? I put that in one local helper, separation_under_way, which calls current_separation once and compares the reply's jobId with the requested one. Looking the record up with find_job and testing its status would also work for the cancel, but the current row would then need a second read of the queue, and the job could end between the two. Comparing the reply itself means the current row judges and returns the same snapshot.

For the refusal I considered reusing engine_cmds::kNothingRunning. It would be false in the very case that motivates this, because a separation is running, just not the one named. A separate sentence, "Esa separación ya no está en curso.", is true whether another job is running or none is. With sep-a named while sep-b runs, the cancel now answers that text before engine_cmds::cancel_separation is reached, so sep-b is left alone. With sep-b named, the call goes through as before. For the same two jobs, current_separation with sep-a answers null instead of sep-b's description.

A job that is queued but has no worker yet counts as under way, because current_separation covers queued records too. Naming it passes the new check, and the existing cancel then decides, probably answering that nothing is running. That is the answer a call without jobId gets at that moment, so I leave it. An empty string is a present id that matches no real job, so it is refused by the cancel and gives null from the other command.

The check and the stop are two steps, each with its own locking. A job could still end and another start between them, since start_separation runs as a task while the cancel runs directly. Closing that window would mean passing the id into engine_cmds::cancel_separation and changing its declaration, which goes beyond these rows. The window shrinks from however long the page is out of date to the moment between two calls, which is worth having by itself.

Tests should register a finished and a running record, then pin down that the cancel naming the finished one returns the new text and leaves job_cancel_requested false, and that current_separation returns null for it and the full description for the running one. They should also cover a missing jobId, a null one and a number. I still have to check that optional_text treats arguments that are themselves null as having no jobId, because these two commands accept such a call today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The engine module's rows of the command table.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine_cmds/engine_setup.h"
 #include "engine_cmds/separation.h"
 #include "lib/command_table.h"
@@ -8,23 +12,51 @@
 
 namespace lib {
 
+namespace {
+
+// The refusal of a cancel that names a job other than the one under way.
+constexpr std::string_view kJobNotUnderWay = "Esa separación ya no está en curso.";
+
+// The queued or running job as current_separation describes it; null when there is none, or when
+// `job_id` is given and names another job. One read of the queue, so the job compared is the job
+// described.
+util::OrderedJson separation_under_way(const AppState& state, const std::optional<std::string>& job_id) {
+  auto current = current_separation(*state.job_queue);
+  if (!job_id || current.is_null()) return current;
+  if (current.at("jobId") != util::OrderedJson(*job_id)) return util::OrderedJson();
+  return current;
+}
+
+}  // namespace
+
 // Each row's handler first looks up the state it needs with command_state, which also names the
 // command, and returns that lookup's error unchanged; the value add returns is dropped.
 void add_engine_commands(CommandTable& table) {
   (void)table.add({"cancel_separation", CommandRuns::direct,
-                   [](const ManagedState& ms, const util::OrderedJson&) -> CommandResult {
+                   [](const ManagedState& ms, const util::OrderedJson& args) -> CommandResult {
                      auto state = command_state<AppState>(ms, "state", "cancel_separation");
                      if (!state) return state.error();
+                     // With a jobId, only that job is cancelled: a page that still shows an ended
+                     // job must not stop the one that started after it.
+                     const CommandArgs a("cancel_separation", args);
+                     auto job_id = a.optional_text("jobId");
+                     if (!job_id) return job_id.error();
+                     if (*job_id && separation_under_way(**state, *job_id).is_null())
+                       return util::Error{util::ErrorCode::not_found, std::string(kJobNotUnderWay)};
                      // Errors of the cancel, whether nothing is running or the stop failed, become
                      // the command's error; success answers an empty JSON value.
                      if (auto r = engine_cmds::cancel_separation(**state); !r) return r.error();
                      return util::OrderedJson();
                    }});
   (void)table.add({"current_separation", CommandRuns::direct,
-                   [](const ManagedState& ms, const util::OrderedJson&) -> CommandResult {
+                   [](const ManagedState& ms, const util::OrderedJson& args) -> CommandResult {
                      auto state = command_state<AppState>(ms, "state", "current_separation");
                      if (!state) return state.error();
-                     return current_separation(*(*state)->job_queue);
+                     // With a jobId, another job under way answers null, as if none were.
+                     const CommandArgs a("current_separation", args);
+                     auto job_id = a.optional_text("jobId");
+                     if (!job_id) return job_id.error();
+                     return separation_under_way(**state, *job_id);
                    }});
   (void)table.add({"engine_status", CommandRuns::task,
                    [](const ManagedState& ms, const util::OrderedJson&) -> CommandResult {
